Periodic timers stop when the clock is set back. timerRunDue compares the time it is given with the time of each timer's last run, so after the date or time moves back by an hour, a one-second timer stays silent for about an hour. Work that hangs on such a timer, like the periodic sweep of processes, stops for as long. Timers should keep their rhythm when the time goes backwards: each running timer waits only what was left of its period, and the change of clock does not itself set it off. While time moves forward, timers run exactly when they do today.

timerRunDue decides from two absolute times. It adds the period to lastSec and lastUsec, carries whole seconds over, and calls the callback once the given time is strictly later than the result. This works as long as the given time only grows. The server core passes tv_sec and tv_usec, which probably come from xcegettimeofday, so they are wall time, and wall time on a handset can be set back by the user or by a time correction.

After such a step, lastSec lies in the future. The due time computed from it lies further ahead still, and no pass satisfies the comparison until the clock has climbed back to where it was. Nothing in the function notices that time went backwards, because it remembers when each timer ran but not when it was last asked.

Take a timer with seconds 1 and milliseconds 0, which is what the process sweep uses. Say it last ran at 5000 s, a pass came at 5000 s 400000 us, and then the clock goes back one hour, so that the next pass is given 1400 s 900000 us. Today dueSec is 5001 and dueUsec is 0, and nowSec 1400 is smaller, so the timer does not run. It stays silent until the clock passes 5001 s again, which is 3600 s 100000 us after that pass, although its period is one second.

The missing fact is the time of the previous pass. I keep it in g_lastPass, and at the start of each pass I compare the new time with it. If the new time is earlier, the difference is the size of the step as far as this code can know it, and I move the last run of every timer in use back by the same amount. Each timer then has the same time behind it as at the previous pass.

In the example the step is 5000400000 minus 1400900000, which is 3599500000 us. The last run moves from 5000000000 to 1400500000, and the timer is due at 1401500000. It had 600000 us to wait at the previous pass and has 600000 us to wait now. A pass at 1401 s 600000 us runs it. The real time that went by between the two passes is not counted, so a timer can come late by about that gap once per step. That is acceptable for periodic work and far better than an hour.

A simpler remedy would be to zero the last run when it lies in the future. That would make all affected timers due together in the very pass that sees the step, including one that ran a moment ago. Setting the last run to the current time would avoid the burst, but it would start the whole period again, which for a long timer can nearly double one wait. Shifting by the step costs no more code and has neither effect.

Reading a steady clock inside the function would also avoid the problem, but the time is a parameter here. The server core supplies it, and the tests drive timers with times such as 1000 s. Ignoring the arguments would break both, so I stay with the time the caller gives and make the function cope when it decreases.

Shifting a pair of seconds and microseconds would need a borrow in addition to the carry that the function already does. I would rather store the last run as one long long of microseconds. Present-day wall time is around 1.7e15 in that unit, so the range is no concern. The carry disappears, and the due test becomes a single strict comparison. The initializer in timerAdd has to follow, since it fills the fields by position and currently passes two zeros.

Forward behaviour must not move. With seconds 1, milliseconds 1500 and a last run at 10 s 600000 us, the present code gets 2100000 us, carries 2 s and arrives at 13 s 100000 us. The new form adds 2500000 to 10600000 and arrives at 13100000, the same moment. In both, a pass at exactly that time does nothing and one microsecond later runs the callback, and the next period counts from the time of that run. A jump forward still makes timers due early, once each, as it does today, because it looks the same as a long gap between passes.

A new timer still starts with zero as its last run, so it runs in its first pass at any ordinary time. If the clock goes back between timerAdd and that pass, the shift makes the zero negative. The due time only gets earlier, so the timer still runs at once. Since a negative value is now possible, the comment on Timer should say so. Free slots need no shift, because timerAdd writes the whole record when it takes one.

hooksReset has to clear g_lastPass as well. Otherwise the first pass after a reset would be compared with a time from before it, which matters mostly in tests that reset the hooks and start over with small numbers. With g_lastPass at zero, the first pass is never earlier than the remembered time and nothing is shifted.

A test should run a one-second timer at 5000 s, make a pass at 5000 s 400000 us, and then pass 1400 s 900000 us and expect no call. It should expect no call at 1401 s 500000 us either, because the comparison is strict, and one call at 1401 s 500001 us. A second step back after that should behave the same way, since each pass stores its own time. It is also worth pinning that a timer added just before a step back runs in the next pass, and that the example with seconds 1 and milliseconds 1500 keeps its boundary at 13 s 100000 us.

@@ -4,17 +4,29 @@
 namespace ambroker {
 namespace {
 
-// A period of `seconds` plus `milliseconds` and the time of the last run; a null callback marks a
-// free slot. Since lastSec and lastUsec start at zero, the first timerRunDue after timerAdd runs a
-// new timer at once.
+// A period of `seconds` plus `milliseconds` and the time of the last run, in microseconds of the
+// clock that timerRunDue is given; a null callback marks a free slot. Since lastRun starts at
+// zero, the first timerRunDue after timerAdd runs a new timer at once. A clock that is set back
+// takes lastRun back with it, so lastRun may become negative.
 struct Timer {
   int seconds;
   int milliseconds;
-  long long lastSec;
-  long long lastUsec;
+  long long lastRun;
   TimerCallback callback;
   void* user;
 };
+
+// Seconds and microseconds as one count of microseconds.
+long long toMicroseconds(long long sec, long long usec) {
+  return sec * 1000000 + usec;
+}
+
+// Example: seconds 1, milliseconds 1500, last run at 10 s 600000 us gives a period of 2500000 us,
+// so due at 13 s 100000 us; the timer is due only once now is strictly later.
+bool timerDue(const Timer& t, long long now) {
+  const long long period = toMicroseconds(t.seconds, static_cast<long long>(t.milliseconds) * 1000);
+  return now > t.lastRun + period;
+}
 
 // A callback with its user pointer; a null callback marks the slot free.
 template <typename Callback>
@@ -30,6 +42,22 @@
 Listener<CloseListener> g_close[kHookSlots];
 Listener<EventListener> g_events[kHookSlots];
 ConnectionListener g_connection[kHookSlots];
+
+// The time the latest timerRunDue was given, in microseconds; zero before the first.
+long long g_lastPass;
+
+// Notes the time of a pass. When it is earlier than that of the pass before, the clock was set
+// back: every last run moves back by the same step, so each timer has as much of its period left
+// as it had at the pass before. Without this a timer would wait until the clock reached its old
+// time again.
+void timersFollowClock(long long now) {
+  if (now < g_lastPass) {
+    const long long step = g_lastPass - now;
+    for (auto& t : g_timers)
+      if (t.callback) t.lastRun -= step;
+  }
+  g_lastPass = now;
+}
 
 // The first free slot's index, -9 for a null callback, -1 when all are taken; the same callback
 // added twice takes two slots.
@@ -54,6 +82,7 @@
   for (auto& l : g_close) l = Listener<CloseListener>{};
   for (auto& l : g_events) l = Listener<EventListener>{};
   for (auto& l : g_connection) l = nullptr;
+  g_lastPass = 0;  // the next pass has no earlier one to be compared with
 }
 
 // The returned pointer is into g_watches and is what watchInit takes to free the slot; the same
@@ -103,7 +132,7 @@
   if (!callback) return -9;
   for (int i = 0; i < kHookSlots; ++i) {
     if (!g_timers[i].callback) {
-      g_timers[i] = Timer{seconds, milliseconds, 0, 0, callback, user};
+      g_timers[i] = Timer{seconds, milliseconds, 0, callback, user};
       return i;
     }
   }
@@ -116,21 +145,15 @@
   return 1;
 }
 
+// The time may go backwards between two passes; a timer then waits only for the rest of its period.
 void timerRunDue(long long nowSec, long long nowUsec) {
+  const long long now = toMicroseconds(nowSec, nowUsec);
+  timersFollowClock(now);
   for (auto& t : g_timers) {
-    if (!t.callback) continue;
-    // Example: seconds 1, milliseconds 1500, last run at 10 s 600000 us gives 2100000 us, so due
-    // at 13 s 100000 us; the callback runs only once now is strictly later, and the next period
-    // counts from now.
-    long long dueSec = t.lastSec + t.seconds;
-    long long dueUsec = t.lastUsec + static_cast<long long>(t.milliseconds) * 1000;
-    dueSec += dueUsec / 1000000;
-    dueUsec %= 1000000;
-    if (nowSec > dueSec || (nowSec == dueSec && nowUsec > dueUsec)) {
-      t.lastSec = nowSec;
-      t.lastUsec = nowUsec;
-      t.callback(t.user);
-    }
+    if (!t.callback || !timerDue(t, now)) continue;
+    // The next period counts from now, not from the time the timer was due.
+    t.lastRun = now;
+    t.callback(t.user);
   }
 }
 
